The tests for whole-file reading exercise `ReadWhole` but never call `ReadExactly`, the function that fills memory the caller already owns. Its promises go unchecked: it takes exactly as many bytes as the memory holds, and it refuses a source that ends early or fails. The failure test for `ReadWhole` is also thin, because its source fails on the very first call, before any byte has arrived. Please cover `ReadExactly` directly, and cover a source that breaks after handing out part of its bytes, for both functions. A half-filled buffer taken for a whole file would be silent corruption.

The header declares two entry points. `ReadWhole` returns memory of its own and applies a limit, while `ReadExactly` fills a span that the caller supplies and leaves the limit to the caller. The tests here only go through `ReadWhole`. Sized reads probably use `ReadExactly` underneath, so some of its behaviour may be exercised indirectly, but nothing states its contract from the point of view of a caller who owns the memory. If the two were ever separated, a regression in `ReadExactly` could pass unnoticed.

There is a second gap in the failure case. The `failing` lambda ignores its span and returns `Fail("disk on fire")` at once. With a reported size of 4, the read is refused before a single byte has landed, and without a size the same thing happens. That proves the reason is passed up, but not that it is still passed up when part of the content has already arrived. The comment at the top of the file promises that a source is not half taken, and a late failure is a natural way to break that promise.

To get a late failure I want a source that behaves like `Source` until its bytes run out and then fails where `Source` would report the end. Wrapping `Source` does this with little code: `FailingAfter` forwards each call and turns a count of 0 into the failure. The alternative is a flag on `Source` itself, but that would add an argument to each existing call and mix two behaviours in one helper. A wrapper also keeps the piece size and the call counter working as they do now.

With `FailingAfter`, the present immediate failure becomes the special case of an empty source, so I keep it and put the late one beside it. The loop runs over an empty `Bytes` and over three bytes, each with a size of 4 and with no size. For three bytes handed out in pieces of two, the source gives 2, then 1, and then fails. With a size of 4, one byte is still missing at that point. With no size, the reader is still looking for the end. Both must be refused with "disk on fire", just as the empty source is, so the original check is not weakened.

For `ReadExactly` on success, the content has to show where each byte went. A buffer filled with one repeated value would look right even if pieces landed in the wrong order. `KeepsTheLimitExactly` already builds suitable bytes with `i * 31` cut to eight bits. Since 31 is odd, that sequence does not repeat within 256 bytes, so all 50 bytes I need are distinct. I move the loop into a helper named `Pattern` and let the existing test call it with `c.length`, which produces the same bytes as before.

The success test reads twice from one `ReadSome`. `Source` keeps its position in a shared pointer, so a second read continues where the first stopped. The first read asks for 20 bytes and the second for 30, which together use up the 50-byte source. With pieces of 7, neither length is a multiple of the piece, so the last call of each read has to ask for less than a full piece. If the first read took even one byte too many from the source, the second could not be filled and would be refused.

Both spans lie side by side inside a 60-byte buffer preset to `0xEE`, from offset 5 up to offset 55. Comparing the entire buffer with an expected copy checks the content, the join at offset 25, and the five untouched bytes at either end. This matters for `ReadExactly` in particular, because the memory belongs to the caller and a write outside the span would damage something else. Reading into a vector of exactly the right length would not show such a write in the comparison.

The refusal test uses a 10-byte source and 11 bytes of memory, the smallest possible shortfall. With plain `Source` the data ends one byte early and the result must be a failure. With `FailingAfter` the source breaks at the same point and the reason must be "disk on fire". For the early end I check only the refusal and not its text. The wording checked for `ReadWhole` mentions a file and its size, and the header does not promise that wording for `ReadExactly`.

One boundary remains, on the accepting side. When the same breaking source is asked for just its 10 bytes, the read must succeed, because the failure lies behind the last byte requested. An implementation that made an extra call to confirm the end of the source would fail there, although the caller already had everything it asked for. This complements the two consecutive reads, which show the same restraint on a healthy source.

The remaining changes are small. The file now names `std::span` to build spans over part of a buffer, so it should include `<span>` itself instead of relying on the header under test. The opening comment describes only reading a whole source within a limit, so it should mention filling the caller's memory as well. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,16 +1,27 @@
 // Reading all of a source within a limit: exact at the limit, refused past it
 // before anything is read when the size is known, and a source that changes
-// while it is read is refused rather than half taken.
+// while it is read is refused rather than half taken. Filling memory of the
+// caller's: exactly its size, and nothing of the source beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/whole_file.h"
 
 namespace {
+
+// `length` bytes in which a misplaced one shows.
+Bytes Pattern(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    return bytes;
+}
 
 // A source over `bytes` that hands out at most `piece` bytes a call.
 ReadSome Source(const Bytes& bytes, std::size_t piece, std::size_t* calls) {
@@ -21,6 +32,17 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(*position), count, into.begin());
         *position += count;
         return count;
+    };
+}
+
+// The same source, but it fails where `bytes` end instead of reporting the end.
+ReadSome FailingAfter(const Bytes& bytes, std::size_t piece, std::size_t* calls) {
+    return [source = Source(bytes, piece, calls)](std::span<std::uint8_t> into) -> Result<std::size_t> {
+        const Result<std::size_t> read = source(into);
+        if (read.ok() && *read == 0) {
+            return Fail("disk on fire");
+        }
+        return read;
     };
 }
 
@@ -45,10 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes(c.length);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(i * 31);
-        }
+        const Bytes bytes = Pattern(c.length);
         std::size_t calls = 0;
         const std::optional<std::uint64_t> size = c.sized ? std::optional<std::uint64_t>(c.length) : std::nullopt;
         const Result<Bytes> read = ReadWhole(Source(bytes, c.piece, &calls), size, limit);
@@ -83,12 +102,40 @@
     ASSERT_FALSE(shrunk.ok());
     EXPECT_EQ(shrunk.reason(), "the file ended before all of its 11 bytes were read");
 
-    const ReadSome failing = [](std::span<std::uint8_t>) -> Result<std::size_t> { return Fail("disk on fire"); };
-    for (const std::optional<std::uint64_t> size : {std::optional<std::uint64_t>(4), std::optional<std::uint64_t>()}) {
-        const Result<Bytes> read = ReadWhole(failing, size, {100, "too large"});
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.reason(), "disk on fire");
+    // At the first call, and after some of the bytes have arrived.
+    for (const Bytes& handed : {Bytes(), Bytes(3, 1)}) {
+        for (const std::optional<std::uint64_t> size : {std::optional<std::uint64_t>(4), std::optional<std::uint64_t>()}) {
+            const Result<Bytes> read = ReadWhole(FailingAfter(handed, 2, &calls), size, {100, "too large"});
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.reason(), "disk on fire");
+        }
     }
 }
 
+TEST(ReadExactly, FillsTheCallersMemoryAndReadsNoFurther) {
+    const Bytes bytes = Pattern(50);
+    std::size_t calls = 0;
+    const ReadSome source = Source(bytes, 7, &calls);
+    // Both parts land inside a larger buffer, so a byte out of place shows.
+    Bytes memory(60, 0xEE);
+    ASSERT_TRUE(ReadExactly(source, std::span(memory).subspan(5, 20)).ok());
+    ASSERT_TRUE(ReadExactly(source, std::span(memory).subspan(25, 30)).ok());
+    Bytes expected(60, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 5);
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(ReadExactly, ASourceThatEndsEarlyOrFailsIsRefused) {
+    const Bytes bytes = Pattern(10);
+    std::size_t calls = 0;
+    Bytes memory(11);
+    EXPECT_FALSE(ReadExactly(Source(bytes, 3, &calls), memory).ok());
+    const Result<void> failed = ReadExactly(FailingAfter(bytes, 3, &calls), memory);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.reason(), "disk on fire");
+
+    // A failure behind the last byte asked for is never met.
+    EXPECT_TRUE(ReadExactly(FailingAfter(bytes, 3, &calls), std::span(memory).first(10)).ok());
+}
+
 }  // namespace
